The drawing tests repeat themselves when they check labels. Each expected text has its own true-or-false check, some with a hand-written message and some without, so a failure on a composed label such as a length with its wire does not show the text that was looked for. The pair of checks that labels keep apart and stay inside the frame is also copied from test to test. State both kinds of check once, and have a failure list the texts at fault. What the tests demand of the drawing must stay exactly as strict.

The label checks in these tests rest on two patterns that are written out again each time. The first is hasText, which returns a bool for one text and is called inside EXPECT_TRUE. The second is a comparison of overlaps(d), and usually of outsideFrame(d) as well, with a freshly built empty std::vector<std::string>. Neither pattern is wrong, but together they make up a good part of the test bodies and they report failures unevenly.

The bool is the root of the uneven reports. EXPECT_TRUE can only say that the expression was false, so the text itself has to be streamed by hand. The loop over the labels in the symbols test does that with "<< text", and the loop over the nodes streams the node number. The five title block checks and the overflow check stream nothing and rely on the literal being readable in the printed expression.

That reliance breaks for the two labels built from a section's Length. If s[head2].Length is 90, the test looks for "90 м 3ф СИП70". Under the present code a failure prints the source expression with std::to_string(s[head2].Length) in it and says it was false, so the 90 never appears. With a function that returns the absent texts, the same failure prints a list holding "90 м 3ф СИП70", which can be compared directly with what the drawing shows.

The overlap check already points to the better form: it compares a list of offending strings with an empty list, and Google Test prints the list when the two differ. I therefore replace hasText with missingTexts, which takes the drawing and the expected texts and returns those that no label matches. The comparison stays t.Text == text on the whole string, so a label with extra words around the expected text still does not satisfy the check.

The title block shows the gain. Suppose the drawing has every expected text except "12.26". Today the fourth of five separate assertions fails and the others pass. After the change one assertion fails, and its left side is a list with the single entry "12.26". If "13.12.2026" were absent too, both would be in the list, in the order in which the test names them. No text hides another, because missingTexts goes through the whole expected list and does not stop at the first absence.

For the placement checks I combine the two lists in misplacedTexts: first what overlaps returns, then what outsideFrame returns. Once the two share one assertion, the expression no longer tells which rule was broken, so each text from outsideFrame gets the suffix " (outside the frame)". If "Линия 1" crossed the frame and nothing overlapped, the result would be a list with "Линия 1 (outside the frame)". The combined list is empty exactly when both source lists are empty, so the new assertion passes in the same cases as the old pair.

I considered a void helper that holds the EXPECT_EQ calls itself. It would be shorter at the call sites, but the failure would then be reported at a line inside the helper, and each caller would need a trace or a message argument to be recognisable. Functions that return lists keep the assertion in the test body, so the reported line is the test's own, and the streamed context, such as the number of sections or the lines and trunk of the case, stays where it is.

The symbols test needs care, because it checks only overlaps and not outsideFrame. Using misplacedTexts there would quietly demand something new of that drawing. It probably holds, but this work is about how the checks are expressed and not about what they require. I leave that test on overlaps alone, and only its empty right-hand side changes to the shared constant.

That constant, kNoTexts, stands for the empty list that every such comparison expects. I initialise it with explicit braces, because default initialisation of a const object of class type depends on how the class declares its constructor. It sits at namespace scope beside the helpers and is read only while the tests run, so the order of static initialisation does not matter.

In the test on generated networks the expected texts are not literals: there is one per section, given by UserNodeText from UserEnd and AddedEnd. I collect them into a vector first and compare once, with the number of sections streamed. The old message gave the node number, while the new list gives the label as it should be drawn, including the mark of a node that the engine added. If there were no sections, both the old loop and the new comparison would pass, so nothing changes in that case either.

There is one cost to accept. Google Test shortens long containers when it prints them, so a drawing with dozens of faults will show only the beginning of the list, and many overlaps could push the frame entries out of the message. The assertion still fails, and the first entries are enough to start from. The search also remains a plain scan of all labels for each expected text, as it is with hasText, which is fine for drawings of this size.

No new header is needed: std::none_of comes from <algorithm>, as std::any_of does, and the vector and string types are already in use here. A braced list of literals converts to the std::vector<std::string> parameter, and it may also hold the two composed std::string labels, so the symbols test can name all its texts in one list. The existing tests serve as the check on this work: each text and each placement rule they name today must still be named afterwards, and they must pass against the unchanged drawing code.

@@ -51,10 +51,26 @@
     return static_cast<int>(std::count_if(d.Inserts.begin(), d.Inserts.end(), [&](const TDwgInsert& i) { return i.Block == block; }));
 }
 
-bool hasText(const TDrawing& d, const std::string& text) {
+// What the checks of the labels below expect to find: no text at fault.
+const std::vector<std::string> kNoTexts{};
+
+// Every label in a wrong place: the pairs that overlap, as "a | b", then the texts that leave
+// the frame, each marked as such.
+std::vector<std::string> misplacedTexts(const TDrawing& d) {
+    std::vector<std::string> found = overlaps(d);
+    for (const std::string& text : outsideFrame(d)) found.push_back(text + " (outside the frame)");
+    return found;
+}
+
+// The texts of `expected` that the drawing lacks, in the order given.
+std::vector<std::string> missingTexts(const TDrawing& d, const std::vector<std::string>& expected) {
     // Matches a whole label exactly, not a part of one, so a label with extra words around the
-    // expected text fails.
-    return std::any_of(d.Shapes.Texts.begin(), d.Shapes.Texts.end(), [&](const TDwgText& t) { return t.Text == text; });
+    // expected text leaves that text missing.
+    std::vector<std::string> missing;
+    for (const std::string& text : expected)
+        if (std::none_of(d.Shapes.Texts.begin(), d.Shapes.Texts.end(), [&](const TDwgText& t) { return t.Text == text; }))
+            missing.push_back(text);
+    return missing;
 }
 
 // The Winding and Date set here are the values the tests look for later: "Y/Yн-0" among the
@@ -127,14 +143,14 @@
         ASSERT_TRUE(read.Results) << read.Error;
         const TResults& r = *read.Results;
         const TDrawing d = BuildNetworkDrawing(r, {}, title());
-        EXPECT_EQ(overlaps(d), std::vector<std::string>{}) << sections << " sections";
-        EXPECT_EQ(outsideFrame(d), std::vector<std::string>{}) << sections << " sections";
+        EXPECT_EQ(misplacedTexts(d), kNoTexts) << sections << " sections";
         EXPECT_EQ(d.DiagramScale, 1.0) << sections << " sections fit a standard sheet";
         // Each section ends in exactly one node symbol, plain or added, so together the two counts
         // equal the number of sections.
         EXPECT_EQ(inserts(d, "NODE") + inserts(d, "NODE_ADDED"), static_cast<int>(r.Sections.size()));
-        for (const TResultSection& s : r.Sections)
-            EXPECT_TRUE(hasText(d, UserNodeText(s.UserEnd, s.AddedEnd))) << "node " << s.UserEnd;
+        std::vector<std::string> nodes;
+        for (const TResultSection& s : r.Sections) nodes.push_back(UserNodeText(s.UserEnd, s.AddedEnd));
+        EXPECT_EQ(missingTexts(d, nodes), kNoTexts) << sections << " sections";
     }
 }
 
@@ -151,8 +167,7 @@
         EXPECT_EQ(d.DiagramScale < 1.0, c.shrunk) << c.lines << "x" << c.trunk;
         EXPECT_GT(d.Width, d.Height) << "landscape";
         // Shrunk or not, labels keep apart and inside the frame.
-        EXPECT_EQ(overlaps(d), std::vector<std::string>{}) << c.lines << "x" << c.trunk;
-        EXPECT_EQ(outsideFrame(d), std::vector<std::string>{}) << c.lines << "x" << c.trunk;
+        EXPECT_EQ(misplacedTexts(d), kNoTexts) << c.lines << "x" << c.trunk;
     }
 }
 
@@ -192,12 +207,12 @@
     EXPECT_EQ(inserts(d, "MOTOR"), 1);
     EXPECT_EQ(inserts(d, "NEUTRAL_RAISED"), 1);
     EXPECT_EQ(inserts(d, "TRANSFORMER_YY"), 1);
-    for (const char* text : {"РПС-2/ПН2-250 63 А", "ВА88-35 31,5 А", "ПВР-0,38 40 А", "31 (доб.)", "N СИП95, НО СИП16",
-                             "Линия 1", "Линия 2", "ТП 12", "Т 1×160 кВА", "Y/Yн-0", "ГОСТ 12022-76"})
-        EXPECT_TRUE(hasText(d, text)) << text;
-    EXPECT_TRUE(hasText(d, std::to_string(s[head2].Length) + " м 3ф СИП70"));
-    EXPECT_TRUE(hasText(d, std::to_string(s[head2 + 3].Length) + " м сущ. 3ф А50"));
-    EXPECT_EQ(overlaps(d), std::vector<std::string>{});
+    EXPECT_EQ(missingTexts(d, {"РПС-2/ПН2-250 63 А", "ВА88-35 31,5 А", "ПВР-0,38 40 А", "31 (доб.)", "N СИП95, НО СИП16",
+                               "Линия 1", "Линия 2", "ТП 12", "Т 1×160 кВА", "Y/Yн-0", "ГОСТ 12022-76",
+                               std::to_string(s[head2].Length) + " м 3ф СИП70",
+                               std::to_string(s[head2 + 3].Length) + " м сущ. 3ф А50"}),
+              kNoTexts);
+    EXPECT_EQ(overlaps(d), kNoTexts);
 }
 
 // A loss too large for the report's field stands in the line table as the report prints it,
@@ -209,7 +224,7 @@
     r.Sections[1].DayLoss = std::numeric_limits<double>::quiet_NaN();
     ASSERT_TRUE(IsOverflow(r.Sections[1].DayLoss));
     const TDrawing d = BuildNetworkDrawing(r, TResultLimits{}, title());
-    EXPECT_TRUE(hasText(d, "********"));
+    EXPECT_EQ(missingTexts(d, {"********"}), kNoTexts);
 }
 
 TEST(NetworkDrawing, TitleBlockCarriesTheProjectAndLongNamesStayInTheirCells) {
@@ -217,12 +232,9 @@
     for (int i = 0; i < 40; ++i) longName += "Щ";
     const TDrawing d = BuildNetworkDrawing(network(1, 2, "ВЫКЛЮЧАТЕЛЬ АВТОМАТИЧЕСКИЙ ВА57-35", "СИП4х120+1х95"), {},
                                            title("Жилой посёлок " + longName + " и его окрестности"));
-    EXPECT_TRUE(hasText(d, "kluchi-ЭС"));
-    EXPECT_TRUE(hasText(d, "Однолинейная схема"));
-    EXPECT_TRUE(hasText(d, "13.12.2026"));
     // "12.26" is the month and the two-digit year of the date in title().
-    EXPECT_TRUE(hasText(d, "12.26"));
-    EXPECT_TRUE(hasText(d, "Сеть 0,38 кВ от ТП 12"));
+    EXPECT_EQ(missingTexts(d, {"kluchi-ЭС", "Однолинейная схема", "13.12.2026", "12.26", "Сеть 0,38 кВ от ТП 12"}),
+              kNoTexts);
     // The object's name is made smaller, then cut, to stay within the title block.
     const double stampLeft = d.Width - 5 - 185;
     bool object = false;
@@ -237,8 +249,7 @@
         EXPECT_GE(t.Height, 1.8);
     }
     EXPECT_TRUE(object);
-    EXPECT_EQ(overlaps(d), std::vector<std::string>{});
-    EXPECT_EQ(outsideFrame(d), std::vector<std::string>{});
+    EXPECT_EQ(misplacedTexts(d), kNoTexts);
 }
 
 TEST(DxfText, Windows1251WithEscapesForTheRest) {
